Two kinds of error text from the script helpers point developers at the wrong place. With script debugging on, an error in a script injected into a submit is alerted as coming from the "IW Ajax Response". When no session is available, ZQCheckAjaxResponse, ZQCheckSubmitResponse and ZQAjaxExecuteSubmit each report that the session is missing for AddJavaScriptToExecute. Please make the alert for submit scripts say "IW Submit Response", and make the missing-session error of those three functions give the function's own name. Ajax alerts, the error of ZQAddJavaScriptToAjaxResponse and the conditions for throwing must stay as they are.

Two diagnostics in the script helpers give a fixed answer where they should depend on the caller. ZQWrapDebugCatch takes a second parameter, but the definition leaves it unnamed and the comment says that it is ignored. The alert text it builds always ends in "in IW Ajax Response!". SessionOrRaise has the same weakness in another form: it receives only the session pointer, so its exception text is always "Session not assigned for AddJavaScriptToExecute!", whichever function asked for the session.

Both cost time when someone is looking for a fault. The debug alert exists only to tell a developer which script failed, and a developer who reads "Ajax Response" starts looking in callback handlers, although the broken script may have been written into a page's init code. The session error is just as misleading. ZQCheckSubmitResponse injects no script at all, yet without a session it complains about a call that adds one. The framework's control code calls both checks directly, so these texts can surface far from any script injection.

The alert is the clearer case. With the server debug switch and ZQScriptDebugCatch both on, ZQWrapDebugCatch("a();", "submit") currently gives try { a();} catch(err) { alert("Script Error " + err.message + " in IW Ajax Response!") }. After the change, the same call gives the same text except that the end of the message reads " in IW Submit Response!". With "ajax" as the second argument the result is identical, character for character, to what it is today. With either switch off, the script still comes back unwrapped.

The information needed for this is already passed in. ZQAddJavaScriptToAjaxResponse hands over "ajax", and the submit helpers hand over "submit", so naming the parameter and using it is enough. I do not want to splice the raw value of where into the alert. ZQWrapDebugCatch is declared in the header and can be called with any text, and such text would land inside a JavaScript string literal, where a quote would break the wrapper. A small mapping to two fixed names avoids that and also keeps the capitalisation of the existing message.

The mapping needs an answer for values other than the two known ones. I let everything except "submit" count as an ajax response, because that is the name every caller gets today. An empty or unfamiliar where therefore keeps its present output, and the only value whose text changes is the one that is wrong now. The comparison is exact, so "Submit" with a capital letter would also keep the ajax name. The comment on ZQWrapDebugCatch has to state this rule, since its present first sentence becomes false.

For the session error, the second example is ZQCheckSubmitResponse(true, false) on a thread without a session. Today it throws EIWZQJQuery with "Session not assigned for AddJavaScriptToExecute!". Afterwards it throws the same exception class with "Session not assigned for ZQCheckSubmitResponse!". ZQCheckAjaxResponse behaves in the same way with its own name. With check false, both functions still return true before the lookup, so no text is produced at all.

I considered having each function do its own lookup and throw its own message, but that would copy the fallback to gGetWebApplicationThreadVar several times. Giving SessionOrRaise a methodName parameter keeps the lookup in one place, and because the parameter has no default, the compiler rejects any call that forgets to say who is asking. ZQCheckIsCallBack and ZQCheckIsCallBackProcessing already take a parameter called methodName for their messages, so the idea fits the conventions of these helpers.

It is tempting to go further and return false instead of throwing when raise is false and there is no session. I leave that alone. The comment in ZQAddJavaScriptToAjaxResponse says explicitly that a missing session throws regardless of raise, and callers may rely on hearing about it. This work is about what the error says, not about when it occurs. Since that rule also holds for the two checks but their comments do not mention it, I add a sentence to each of them.

ZQAddJavaScriptToAjaxResponse keeps its wording. The function ends by calling AddJavaScriptToExecute on the session's callback response, so the existing text is accurate there, and it now passes that name explicitly. Its later call to ZQCheckAjaxResponse receives the session that was already found, so that check cannot raise a second missing-session error under a different name.

ZQAjaxExecuteSubmit needs a little more care, because it reaches the session only through ZQAddJavaScriptToAjaxResponse and would otherwise inherit the AddJavaScriptToExecute text. I look the session up at the start with the function's own name and discard the result. This cannot introduce a new failure: the formatted SubmitClickConfirm script is never empty, so the call behind it always requires a session already. With a session present, the extra lookup only reads the thread's current session and has no other effect. The check and raise rules still apply afterwards as before.

The tests should pin exact texts, since the texts are the whole point. Outside a request, each of the three functions should throw with its own name, with raise both true and false, and ZQAddJavaScriptToAjaxResponse with a non-empty script should still mention AddJavaScriptToExecute. With both debug switches on, one case should compare the full wrapped string for "submit", one for "ajax", and one for an unknown value. A page context that receives a script through ZQAddJavaScriptToSubmit should show the submit wording in its init code.

The exception class, the conditions for throwing and the function signatures do not change, so callers compile and behave as they do now apart from the corrected wording. The one thing that still has to be checked is whether any code or test compares the old session text for the two checks, or the old alert text for a submit script. Anything doing so would be relying on the wrong name, but it is worth a search before the change goes in.

@@ -86,49 +86,62 @@
 }
 
 namespace {
-// The error text mentions AddJavaScriptToExecute whichever caller failed.
-TIWApplication* SessionOrRaise(TIWApplication* session) {
+// With no session given, the current thread's session is used. The error text names the operation
+// that needed the session (methodName), so that a failed check does not read like a failed script
+// injection.
+TIWApplication* SessionOrRaise(TIWApplication* session, std::string_view methodName) {
   if (!session) session = gGetWebApplicationThreadVar();
-  if (!session) throw EIWZQJQuery("Session not assigned for AddJavaScriptToExecute!");
+  if (!session) throw EIWZQJQuery(Format("Session not assigned for %s!", methodName));
   return session;
+}
+
+// The response a debug alert blames, from the "where" of ZQWrapDebugCatch. The names are fixed
+// texts: where itself never gets into the script. Anything but "submit" counts as an ajax
+// response.
+std::string_view DebugResponseName(std::string_view where) {
+  if (where == "submit") return "IW Submit Response";
+  return "IW Ajax Response";
 }
 }  // namespace
 
 // With check false, this returns true before any session lookup, so it cannot throw. Otherwise it
 // passes only outside design mode, in a callback that is processing. When it fails, raise chooses
-// between throwing and returning false.
+// between throwing and returning false. Without any session it throws whatever raise is, and the
+// error names this check.
 bool ZQCheckAjaxResponse(bool check, bool raise, TIWApplication* session) {
   if (!check) return true;
-  session = SessionOrRaise(session);
+  session = SessionOrRaise(session, "ZQCheckAjaxResponse");
   if (!session->GetDesignMode() && session->IsCallBack() && session->CallBackProcessing()) return true;
   if (raise) throw EIWZQJQuery("The IW Session is not processing ajax!");
   return false;
 }
 
 // The mirror of the ajax check: it passes only outside design mode when the session is not in a
-// callback.
+// callback. Here too a missing session throws whatever raise is, and the error names this check.
 bool ZQCheckSubmitResponse(bool check, bool raise, TIWApplication* session) {
   if (!check) return true;
-  session = SessionOrRaise(session);
+  session = SessionOrRaise(session, "ZQCheckSubmitResponse");
   if (!session->GetDesignMode() && !session->IsCallBack()) return true;
   if (raise) throw EIWZQJQuery("The IW Session is not processing submit!");
   return false;
 }
 
-// The second parameter is ignored. Wrapping needs both the server debug switch and
-// ZQScriptDebugCatch. Example: "a();" becomes "try { a();} catch(err) { alert(...) }".
-std::string ZQWrapDebugCatch(std::string_view script, std::string_view) {
+// Wrapping needs both the server debug switch and ZQScriptDebugCatch. Example: "a();" becomes
+// "try { a();} catch(err) { alert(...) }". The alert names the response the script was injected
+// into: where "submit" gives "IW Submit Response", any other value gives "IW Ajax Response".
+std::string ZQWrapDebugCatch(std::string_view script, std::string_view where) {
   if (!(ZQJavascriptDebug() && ZQScriptDebugCatch)) return std::string(script);
   return "try { " + std::string(script) +
-         "} catch(err) { alert(\"Script Error \" + err.message + \" in IW Ajax Response!\") }";
+         "} catch(err) { alert(\"Script Error \" + err.message + \" in " +
+         std::string(DebugResponseName(where)) + "!\") }";
 }
 
 void ZQAddJavaScriptToAjaxResponse(std::string_view script, bool check, bool raise) {
   // An empty script returns before the session lookup, so it never throws.
   if (script.empty()) return;
   // The session is required even when check is false: without one, this throws regardless of
-  // raise.
-  TIWApplication* session = SessionOrRaise(nullptr);
+  // raise. The error names AddJavaScriptToExecute, the call below that needs the session.
+  TIWApplication* session = SessionOrRaise(nullptr, "AddJavaScriptToExecute");
   if (!ZQCheckAjaxResponse(check, raise, session)) return;
   // Plain script: the response writer puts it into its one CDATA section.
   session->CallBackResponse().AddJavaScriptToExecute(ZQWrapDebugCatch(script, "ajax"));
@@ -151,6 +164,9 @@
 }
 
 void ZQAjaxExecuteSubmit(std::string_view htmlName, bool check, bool raise) {
+  // The script below is never empty, so a session is always required. Looking it up here first
+  // makes the error for a missing one name this function.
+  SessionOrRaise(nullptr, "ZQAjaxExecuteSubmit");
   // The submit runs through the ajax response, so the same check and raise rules apply as for any
   // ajax script.
   ZQAddJavaScriptToAjaxResponse(Format("SubmitClickConfirm(\"%s\",false,true,\"\");", htmlName), check, raise);
